Styles read from a file may hold an icon name outside the MarkerIcon table or a colour that is not #RRGGBB, and both must survive verbatim. The tests do not check this today. Cover the icon lookup and the style map for such styles, so a regression cannot silently lose user data.

The header promises that an EventMarkerStyle read from a file keeps an unknown icon name and a colour in another notation verbatim. The tests here look at the opposite side: RefusesColoursOutsideTheHexForm shows that make_event_marker_style turns away a colour like "red". In the style map test, the closing check on the last list entry compares only its variant_path. So nothing in these places says what happens to a style that holds a name or colour the maker would not produce. If someone later made StyleMap validate or normalise the icon names or colours it is given, these checks would not object.

There are two behaviours to pin down. The first is icon(), which passes icon_name to find_marker_icon and gives std::nullopt when the name is unknown. That lookup is documented as exact and case-sensitive, so a near miss matters as much as a foreign word. The second is the map, which should hand back the same style it was given. I build the styles directly as aggregates, because the maker takes a MarkerIcon value and refuses colours outside the hex form, so it cannot produce them. I prefer separate tests to extra entries in the existing map test, whose size and positions would otherwise all shift.

For example, a style with the icon name "Gear" should give std::nullopt from icon(), while "gear" should give MarkerIcon::Gear even though its colour is "orange". Today neither input is tried on a hand-built style in these places. With the new cases, "rocket", "Gear" and "SATELLITE_LOST" all have to come back without an icon, and icon_name has to keep its text.

For the map, I first insert a made style for path "a" with the gear icon and "#000000", then a stored one for the same path with "rocket" and "orange". The list should hold one entry equal to the stored style. Comparing whole styles with the defaulted operator== covers the path, icon name and colour together, and also shows that a well-formed earlier style gets no preference over the later one. No production code has to change, since this is the behaviour the header already describes.

@@ -140,6 +140,18 @@
     }
 }
 
+TEST(EventMarkerStyle, UnknownIconNameOfAFileHasNoIcon) {
+    // A style read from a file may hold any icon name and colour. The lookup is case-sensitive, so
+    // a known name in other letters is unknown too, and the text itself stays as it was.
+    for (const char* name : {"rocket", "Gear", "SATELLITE_LOST"}) {
+        const EventMarkerStyle style{"a", name, "orange"};
+        EXPECT_EQ(style.icon(), std::nullopt) << name;
+        EXPECT_EQ(style.icon_name, name);
+    }
+    // A colour in another notation does not hide a known icon.
+    EXPECT_EQ((EventMarkerStyle{"a", "gear", "orange"}.icon()), MarkerIcon::Gear);
+}
+
 TEST(EventMarkerStyle, RefusesColoursOutsideTheHexForm) {
     // The faults are a missing '#', five digits, seven digits, a letter past F, a space among the
     // digits, and a colour word.
@@ -192,5 +204,16 @@
     EXPECT_EQ(list[3].variant_path, "\xc3\xa9");
 }
 
+TEST(StyleMap, KeepsAStyleOfAFileVerbatim) {
+    StyleMap map;
+    // The later style wins although only the earlier one has a known icon and a hex colour.
+    map.insert(*make_event_marker_style("a", MarkerIcon::Gear, "#000000"));
+    const EventMarkerStyle stored{"a", "rocket", "orange"};
+    map.insert(stored);
+    const std::vector<EventMarkerStyle> list = std::move(map).into_list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], stored);
+}
+
 }  // namespace
 }  // namespace navolith
